`prize-art` accepts any NAME. A misspelt one such as `red pillow` is drawn as the rope toy, written under the wrong name, and the command still succeeds, so bad art can reach the game unnoticed. An unknown name should fail with an error that lists the toys the command can draw, and it should not create the output directory. There is also no way to draw the whole set in one run, so please accept `all` as NAME and mention it in the usage and help texts. The art for the existing names must stay exactly as it is.

The command decides what to draw from the raw NAME argument in two separate places. `RunPrizes` compares the name with "Tug Toy" and "Red Pillow" to choose between a 48 x 26 box and a 36 x 36 one. `PrizeToy` then compares it again, this time with "Soccer Ball", "Red Pillow" and "Stars Mug", to choose the drawing. Whatever matches none of those three falls into the final `else`, which draws the rope.

So "Tug Toy" is never tested in the drawing code at all; it is simply what remains. That is the cause of the problem: the default branch serves both the one toy that belongs there and every name that belongs nowhere. Nothing in between asks whether the name is known, so a typing mistake has no point at which it can fail.

Take `prize-art "red pillow" out`. The comparison is case sensitive, so `flat` is false and the box is 36 x 36 where the real pillow gets 48 x 26. `PrizeToy` reaches the `else` and draws a rope from -12.6 to 12.6 across, 10.8 pixels thick at rest. The art goes out under the stem `red_pillow`, and the command returns 0. A build script would see nothing wrong, and only someone looking at the picture would notice.

With the new lines, the same call looks for "red pillow" among the entries of `kPrizes` and finds none. It prints that there is no such prize toy, lists the four names that exist, and returns 1. The output directory is not created, because the lookup comes before `create_directories`. A mistake therefore leaves no trace on disk that could later be mistaken for finished art.

The smallest remedy would be a check at the top of `RunPrizes` against a list of four strings. I don't want that, because it would be a third place that has to agree with the size test and the drawing chain. A toy entered in the list but forgotten in the chain would again come out as a rope without any complaint. One table that holds the name, the size and the drawing of each toy rules that out: a toy is either complete or absent.

For the drawing I store a plain function pointer in each entry. An enum with a switch would also work, but it would bring back a second list to keep in step. The drawings need nothing from outside except `kPi` and the colour constants, so lambdas without captures convert to that pointer directly. The file already passes its drawings around as lambdas, so this reads like the rest of it, and the shapes themselves can stay as they are written now.

The signature deserves some care. `PrizeToy` now computes `cx`, `bottom`, `hh` and `cy` before branching. I pass `bottom` and `hh`, and let each drawing derive `cy` as `bottom - hh / 2`, the same expression as before. Passing only `cy` would force a drawing that needs the foot to add half the height back, and the rounding of that sum could move an edge by a pixel once it is cut to an integer. `PrizeToy` stays as the small function that turns a frame into these values.

"Tug Toy" shows that valid names keep their result. Under the present lines it gets 48 x 26 through `flat` and the rope through the `else`. Its table entry says 48 and 26 and holds the same rope code. At rest `hh` is 26, `bottom` is -1 and `cy` is -14 both before and after, and the rope is 7.8 pixels thick. For the grabbed pose at 1.05, `hh` is 27.3 either way. The stem is still `Tug_Toy`, with `_Away` for the second file.

Once the command has a table of its toys, drawing the whole set is a short step, and it saves a caller from keeping its own copy of the names. I use the word `all` in the NAME position. The other candidate was to treat a call with only OUTDIR as a request for everything, but then someone who types a toy's name and forgets the directory would get a directory named after the toy with the whole set in it. Today that call prints the usage text and returns 1, and it should go on doing so.

To serve both cases, the part that builds and writes one toy becomes `WritePrize`, and `RunPrizes` keeps the arguments, the lookup and the directory. The lookup collects pointers to the chosen entries: one for a name, four for `all`, none for a mistake. The loop that writes them is then the same in every case, with no separate path for `all`.

Failure to write keeps its meaning. `WritePrize` returns the main art's result and the away art's result joined with `&&`, so the away art is still not tried when the main art fails. `RunPrizes` stops at the first toy that fails and returns 1. With `all`, the toys written before that point stay in the directory, which is acceptable for a command that can be run again.

The remaining edge cases follow from exact comparison. An empty NAME, a name with a trailing space and one with an underscore in place of the space are all refused with the list. The underscore is the likeliest slip, since the files themselves are named that way, but I don't accept it as an alias: one spelling per toy is simpler, and the message shows it. `all` becomes a reserved word, and no entry in the table uses it. It must be lower case, like the command's own name.

The visible changes for a caller are therefore the refusal of unknown names, the new word, and the usage and help texts that mention it. A script that passes a name outside the four would now fail. Such a script is already getting a rope under another toy's name, so failing is the better answer, but the build's calls to `prize-art` still have to be checked for the exact spelling of their names.

A test should run the command for each of the four names and compare the PNG files and manifests byte for byte with those of the present code, since this restructuring must not move a pixel. It should check that `red pillow` returns 1, names the known toys on stderr and leaves a fresh output path uncreated. It should also check that `all` produces the same files as the four single runs put together, and that a call with one argument still returns 1 with the usage text.

@@ -626,16 +626,19 @@
 
 // ---- the prize toys: each drawn standing on its bottom centre, as the toy art of a plain toy
 
-// The toy in a box of w x h whose bottom centre is (0, 0) of the frame's own place.
-void PrizeToy(Frame& f, const std::string& name, int w, int h, double squash)
-{
-    // RunPrizes centres its frames on x = 0 with the bottom edge at y = 0, so here cx is 0 and
-    // `bottom` is -1, the last row of the canvas.
-    const double cx = f.left + f.canvas.width / 2.0, bottom = f.top + f.canvas.height - 1;
-    // Squashing changes the height but keeps the foot on the ground, because the centre is worked
-    // out from the bottom.
-    const double hh = h * squash, cy = bottom - hh / 2;
-    if (name == "Soccer Ball") {
+// A prize toy that the command can draw.
+struct Prize {
+    // As typed on the command line, spaces and capitals included; the art files are named after it.
+    const char* name;
+    // The toy's size at rest, in pixels.
+    int w, h;
+    // Draws the toy `w` wide and `hh` high, its middle at cx and its foot on the row `bottom`.
+    void (*draw)(Frame& f, double cx, double bottom, int w, double hh);
+};
+// The only list of the prize toys: a new one needs just its entry here.
+const Prize kPrizes[] = {
+    {"Soccer Ball", 36, 36, [](Frame& f, double cx, double bottom, int w, double hh) {
+        const double cy = bottom - hh / 2;
         f.Ellipse(cx, cy, w / 2.0, hh / 2, kWhite, 0.3);
         for (int k = 0; k < 5; ++k) {
             // Five patches 72 degrees apart, the first straight up, round a larger one in the
@@ -644,10 +647,14 @@
             f.Ellipse(cx + std::cos(a) * w * 0.3, cy + std::sin(a) * hh * 0.3, w * 0.09, hh * 0.09, kBlack, 0);
         }
         f.Ellipse(cx, cy, w * 0.12, hh * 0.12, kBlack, 0);
-    } else if (name == "Red Pillow") {
+    }},
+    {"Red Pillow", 48, 26, [](Frame& f, double cx, double bottom, int w, double hh) {
+        const double cy = bottom - hh / 2;
         f.Ellipse(cx, cy, w / 2.0, hh / 2, kRed, 0.35);
         f.Ellipse(cx, cy, w * 0.08, hh * 0.1, Shade(kRed, 0.6), 0);
-    } else if (name == "Stars Mug") {
+    }},
+    {"Stars Mug", 36, 36, [](Frame& f, double cx, double bottom, int w, double hh) {
+        const double cy = bottom - hh / 2;
         const Rgb mug{60, 80, 200};
         // The mug reaches less far to the right (0.3 of the width) than to the left (0.38) to
         // leave room for the handle, which goes out to 0.48.
@@ -655,44 +662,45 @@
         f.Line(cx + w * 0.3, cy - hh * 0.2, cx + w * 0.48, cy, 4, mug);
         f.Line(cx + w * 0.48, cy, cx + w * 0.3, cy + hh * 0.2, 4, mug);
         for (int k = 0; k < 3; ++k) f.Ellipse(cx - w * 0.22 + k * w * 0.16, cy - hh * 0.15 + (k % 2) * hh * 0.25, 3, 3, kGold, 0);
-    } else {
-        // The tug toy: a rope with a knot at each end.
+    }},
+    {"Tug Toy", 48, 26, [](Frame& f, double cx, double bottom, int w, double hh) {
+        // A rope with a knot at each end.
+        const double cy = bottom - hh / 2;
         const Rgb rope{200, 170, 120};
         f.Line(cx - w * 0.35, cy, cx + w * 0.35, cy, std::max(4.0, hh * 0.3), rope);
         f.Ellipse(cx - w * 0.38, cy, w * 0.13, hh * 0.3, Shade(rope, 0.9));
         f.Ellipse(cx + w * 0.38, cy, w * 0.13, hh * 0.3, Shade(rope, 0.9));
-    }
-}
-
-int RunPrizes(const std::vector<std::string>& args)
-{
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kovi5-content prize-art NAME OUTDIR\n");
-        return 1;
-    }
-    const std::string name = args[0];
-    const fs::path out = args[1];
-    // With an error code passed in, the call doesn't throw, and a directory that already exists is
-    // no error.
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    // Names must match exactly, spaces and capitals included. These two get a low, wide box; any
-    // other name gets 36 x 36, and one that PrizeToy doesn't know is drawn as the rope.
-    const bool flat = name == "Tug Toy" || name == "Red Pillow";
-    const int w = flat ? 48 : 36, h = flat ? 26 : 36;
+    }},
+};
+
+// The toy in a box of w x h whose bottom centre is (0, 0) of the frame's own place.
+void PrizeToy(Frame& f, const Prize& prize, int w, int h, double squash)
+{
+    // WritePrize centres its frames on x = 0 with the bottom edge at y = 0, so here cx is 0 and
+    // `bottom` is -1, the last row of the canvas.
+    const double cx = f.left + f.canvas.width / 2.0, bottom = f.top + f.canvas.height - 1;
+    // Squashing changes the height but keeps the foot on the ground, because each drawing works
+    // out its centre from the bottom.
+    prize.draw(f, cx, bottom, w, h * squash);
+}
+
+// Writes a toy's main art and its away art.
+bool WritePrize(const fs::path& out, const Prize& prize)
+{
+    const int w = prize.w, h = prize.h;
     const auto frames = [&](const char* group, std::vector<double> squashes, int side, int tall) {
         Group g{group, {}};
         for (double s : squashes) {
             // Four spare pixels each way leave room for the grabbed toy, which is stretched to
             // 1.05: 36 becomes 37.8.
             Frame frame(-(side + 4) / 2, -(tall + 4), side + 4, tall + 4);
-            PrizeToy(frame, name, side, tall, s);
+            PrizeToy(frame, prize, side, tall, s);
             g.frames.push_back(std::move(frame));
         }
         return g;
     };
-    // Only the file name gets underscores; PrizeToy still needs the name with its spaces.
-    std::string file = name;
+    // Only the file names get underscores; on the command line the name has its spaces.
+    std::string file = prize.name;
     std::replace(file.begin(), file.end(), ' ', '_');
     // A dropped toy lands flattened to 0.8, springs to its full height and settles at 0.95.
     const std::vector<Group> main = {frames("RestingA", {1.0}, w, h), frames("GrabbedA", {1.05}, w, h),
@@ -700,7 +708,33 @@
     const std::vector<Group> away = {frames("AwayA", {1.0}, w * 2 / 3, h * 2 / 3)};
     // Only the main art is moved for the hand; the away picture, at two thirds of the size, stays
     // on its bottom centre. If the main art fails, the away art isn't tried.
-    if (!WriteArt(out, file, artpng::HeldAt(main)) || !WriteArt(out, file + "_Away", away)) return 1;
+    return WriteArt(out, file, artpng::HeldAt(main)) && WriteArt(out, file + "_Away", away);
+}
+
+int RunPrizes(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: kovi5-content prize-art NAME|all OUTDIR\n");
+        return 1;
+    }
+    const std::string& name = args[0];
+    // Names must match exactly, spaces and capitals included.
+    std::vector<const Prize*> chosen;
+    for (const Prize& prize : kPrizes)
+        if (name == "all" || name == prize.name) chosen.push_back(&prize);
+    // Checked before the directory is made, so that a misspelt name leaves nothing behind.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "prize-art: no prize toy \"%s\"; the names are:\n", name.c_str());
+        for (const Prize& prize : kPrizes) std::fprintf(stderr, "  %s\n", prize.name);
+        return 1;
+    }
+    const fs::path out = args[1];
+    // With an error code passed in, the call doesn't throw, and a directory that already exists is
+    // no error.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    for (const Prize* prize : chosen)
+        if (!WritePrize(out, *prize)) return 1;
     return 0;
 }
 
@@ -746,7 +780,8 @@
 }
 
 const ContentCommand kGameArt("game-art", "OUTDIR  draw the mini-games' art as PNGs with spr manifests", Run);
-const ContentCommand kPrizeArt("prize-art", "NAME OUTDIR  draw a prize toy (NAME.txt, NAME_Away.txt; spaces as _)",
+const ContentCommand kPrizeArt("prize-art",
+                               "NAME|all OUTDIR  draw one or all prize toys (NAME.txt, NAME_Away.txt; spaces as _)",
                                RunPrizes);
 
 } // namespace
